The board data tests repeat their set-up by hand. The same INSERT statements for an active order and for a due message, the same steps to create a shadow query and fill in a refresh job, and the same check of a run's single failure text are written out in several tests. The stock import cases likewise repeat the default folder paths. This hides what distinguishes one test from another, and a change to a column means correcting several copies. Each test should state only its own values. Every existing check must stay, with the same data and expectations.

The tests in this suite are sound, but their set-up takes more room than what they prove. The test that runs a refresh on its own connection starts with four raw INSERT statements, then declares three queries on one line and gives each its text on another, and then fills a `BoardRefreshJob` member by member. A reader has to get through all of that to learn that there is one active order, two messages and one shadow that cannot be read.

The same pieces come back elsewhere. The test about prepared statements inserts order 100 with exactly the same two statements, and later inserts order 101 with the same pair again, where only the number differs. Its `run` lambda sets dispatcher 1 and user 7 on a job just as the connection test does. Two other tests build a job that has nothing but `orders` as its shadow.

The cause is simply that the fixture offers a helper for plants and none for orders, messages or jobs. `plant` already shows the style I want: a short member that takes the values a test cares about and hides the column list. So I extend the fixture in that direction rather than introduce a separate builder class or a file-level set of functions, which would need the fixture's `exec` passed in.

`activeOrder` takes the order number and writes both rows, first `XQ_ORDERS` and then `XQ_ACTIVE_ORDER`, in the order the tests use now. Plant 1, dispatcher 1 and the active mark 'T' are fixed inside it, because all three places it replaces use those values. I do not add parameters for them, since no caller would pass anything else.

For example, the present lines for the second order in the prepared statements test insert (1, 101) into `XQ_ORDERS` and (1, 101, 1, 'T') into `XQ_ACTIVE_ORDER`. `activeOrder(101)` puts 101 in the place of `%1` in both texts and gives the same two rows. The following checks, that the kept statements are unchanged and that `orders` has two records, therefore rest on the same data.

`dueMessage` takes the message number and the user it is addressed to. The present statements differ only in those two values: message 1 goes to destination 0 and message 2 to destination 9, both with date 1 and status 0. `dueMessage(1, 0)` and `dueMessage(2, 9)` produce the same rows. Destination 0 stands for everybody, which fits the expected count of one message for user 7, and the helper's comment says so because a bare 0 at the call would not explain itself.

A shadow query always needs a declaration and a `setSqlText` call. A function that returns a prepared query is not an option, because `TQZRZQQuery` is a `QObject` and can be neither copied nor moved. A small derived struct `Shadow`, whose constructor sets the text, keeps the queries as plain locals with the same lifetime. It adds no signals or slots, so it needs no `Q_OBJECT`, and a pointer to it converts to the `TQZRZQQuery*` that a job's list holds.

The lifetime deserves care. In each of these tests the queries are declared before the `BoardRefreshWorker`, so the worker is destroyed first and its thread is stopped while the shadows still exist. I keep that declaration order everywhere. Moving the queries into the fixture would make it less obvious and would also hide each test's SQL, which is part of what the test is about.

`jobOf` builds the job from its shadows, with the dispatcher and the user as optional arguments. Their defaults are 0, the same as the members' own defaults in `BoardRefreshJob`. So `jobOf({&orders})` gives dispatcher 0, user 0 and one shadow, exactly what the two shorter tests get today from setting `shadows` alone. `jobOf({&orders, &kept}, 1, 7)` gives what the four separate lines in the prepared statements test give.

I considered going further and letting the helper run the job as well. Two tests call `Run_And_Wait` under `ASSERT_TRUE`, though, and a helper that returns the job cannot use a fatal assertion. It would have to fall back on `EXPECT_TRUE`, and the test would carry on with a job that never ran. Keeping the call in the test leaves that check as strict as it is.

The check of a run's only failure is also written twice: the count must be 1, and the text must start with a given phrase. `expectOneFailure` holds both parts. It returns nothing, so it can keep `ASSERT_EQ` on the size, which protects the access to `failures[0]`. A fatal failure inside it leaves only the helper, however. In the connection test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. In the test without `XQ_MESSAGES` it is the last statement, so no wrapper is needed.

The stock import table has the same trouble in another form. Its rows build `program + "StockImport"` and the two sibling paths again and again, and the rows are long enough that the one differing value is easy to miss. With the three defaults named once before the table, the first row fits on one line. The second visibly replaces only the import folder and the third only the reject folder.

I keep the `logged` column, although it could be derived from whether the reject folder is `impossible`. It states an expectation, and computing it would make the table say less. The expected paths must also stay literal folder names under `program`, not be read back from `stockImport()`, because otherwise the test would compare the code with itself.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that the suite passes on both SQLite and PostgreSQL with the same rows, job values and expected texts. The PostgreSQL run matters in particular, because the prepared statements test is skipped elsewhere and uses three of the new helpers. One small difference remains: a mismatch in a failure text is now reported at the helper's line, but the test's name and the text itself still identify it.

@@ -24,6 +24,41 @@
                  .arg(number)
                  .arg(zone)
                  .arg(QString::fromLatin1(company)));
+    }
+    // An order of plant 1 that is active on the board of dispatcher 1.
+    void activeOrder(int number) {
+        exec(QStringLiteral("INSERT INTO XQ_ORDERS (COR_PLANT, COR_NUMBER) VALUES (1, %1)").arg(number));
+        exec(QStringLiteral(
+                 "INSERT INTO XQ_ACTIVE_ORDER (ACO_PLANT, ACO_NUMBER, ACO_DISPATCHER, ACO_ACTIVE) "
+                 "VALUES (1, %1, 1, 'T')")
+                 .arg(number));
+    }
+    // An open message to the user (0: to everybody) whose date has passed.
+    void dueMessage(int number, int user) {
+        exec(QStringLiteral(
+                 "INSERT INTO XQ_MESSAGES (MSG_NUMBER, MSG_DESTINATION, MSG_TO_DO_DATE, MSG_STATUS) "
+                 "VALUES (%1, %2, 1, 0)")
+                 .arg(number)
+                 .arg(user));
+    }
+    // A shadow query of the board with its statement. Declare it before the worker that reads it, so
+    // the worker has stopped when it goes.
+    struct Shadow : TQZRZQQuery {
+        explicit Shadow(const char* sql) { setSqlText(QString::fromLatin1(sql)); }
+    };
+    static BoardRefreshJob jobOf(const QList<TQZRZQQuery*>& shadows, int dispatcherNumber = 0,
+                                 int userId = 0) {
+        BoardRefreshJob job;
+        job.dispatcher = dispatcherNumber;
+        job.userId = userId;
+        job.shadows = shadows;
+        return job;
+    }
+    // The run kept exactly one failure, and its text begins so.
+    static void expectOneFailure(const BoardRefreshJob& job, const char* start) {
+        ASSERT_EQ(job.failures.size(), 1);
+        EXPECT_TRUE(job.failures[0].startsWith(QString::fromLatin1(start)))
+            << job.failures[0].toStdString();
     }
     static TDestination_obj dispatcher(int zone) {
         TDestination_obj d;
@@ -75,22 +110,14 @@
 }
 
 TEST_P(BoardDataTest, RefreshRunsOnAConnectionOfItsOwn) {
-    exec("INSERT INTO XQ_ORDERS (COR_PLANT, COR_NUMBER) VALUES (1, 100)");
-    exec("INSERT INTO XQ_ACTIVE_ORDER (ACO_PLANT, ACO_NUMBER, ACO_DISPATCHER, ACO_ACTIVE) VALUES (1, 100, 1, "
-         "'T')");
-    exec("INSERT INTO XQ_MESSAGES (MSG_NUMBER, MSG_DESTINATION, MSG_TO_DO_DATE, MSG_STATUS) VALUES (1, 0, 1, "
-         "0)");
-    exec("INSERT INTO XQ_MESSAGES (MSG_NUMBER, MSG_DESTINATION, MSG_TO_DO_DATE, MSG_STATUS) VALUES (2, 9, 1, "
-         "0)");
-    TQZRZQQuery orders, broken, count;
-    orders.setSqlText("SELECT ACO_PLANT, ACO_NUMBER FROM XQ_ACTIVE_ORDER WHERE ACO_DISPATCHER = 1");
-    broken.setSqlText("SELECT NO_SUCH_COLUMN FROM XQ_ACTIVE_ORDER");
-    count.setSqlText("SELECT COUNT(*) AS N FROM XQ_ORDERS");
-    BoardRefreshWorker worker;
-    BoardRefreshJob job;
-    job.dispatcher = 1;
-    job.userId = 7;
-    job.shadows = {&orders, &broken, &count};
+    activeOrder(100);
+    dueMessage(1, 0);
+    dueMessage(2, 9);
+    Shadow orders("SELECT ACO_PLANT, ACO_NUMBER FROM XQ_ACTIVE_ORDER WHERE ACO_DISPATCHER = 1");
+    Shadow broken("SELECT NO_SUCH_COLUMN FROM XQ_ACTIVE_ORDER");
+    Shadow count("SELECT COUNT(*) AS N FROM XQ_ORDERS");
+    BoardRefreshWorker worker;
+    BoardRefreshJob job = jobOf({&orders, &broken, &count}, 1, 7);
     ASSERT_TRUE(worker.Run_And_Wait(job));
     EXPECT_TRUE(job.succeeded);
     EXPECT_EQ(job.msgCount, 1); // user 9's message is not user 7's
@@ -102,9 +129,7 @@
     EXPECT_EQ(orders.RecordCount(), 1);
     EXPECT_FALSE(broken.Active());
     EXPECT_TRUE(count.Active());
-    ASSERT_EQ(job.failures.size(), 1);
-    EXPECT_TRUE(job.failures[0].startsWith("Board refresh: a grid could not be read again"))
-        << job.failures[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(job, "Board refresh: a grid could not be read again"));
     EXPECT_FALSE(readBytes(path("err.log")).contains("Board refresh"));
     Report_Board_Refresh_Failures(job);
     EXPECT_EQ(readBytes(path("err.log")).count("Board refresh"), 1);
@@ -112,27 +137,22 @@
 
 TEST_P(BoardDataTest, ARunThatCannotCountTheMessagesFails) {
     exec("DROP TABLE XQ_MESSAGES");
-    TQZRZQQuery orders;
-    orders.setSqlText("SELECT ACO_PLANT FROM XQ_ACTIVE_ORDER");
-    BoardRefreshWorker worker;
-    BoardRefreshJob job;
-    job.shadows = {&orders};
+    Shadow orders("SELECT ACO_PLANT FROM XQ_ACTIVE_ORDER");
+    BoardRefreshWorker worker;
+    BoardRefreshJob job = jobOf({&orders});
     ASSERT_TRUE(worker.Run_And_Wait(job));
     EXPECT_FALSE(job.succeeded);
-    ASSERT_EQ(job.failures.size(), 1);
-    EXPECT_TRUE(job.failures[0].startsWith("Board refresh failed: ")) << job.failures[0].toStdString();
+    expectOneFailure(job, "Board refresh failed: ");
 }
 
 // The worker keeps one thread and one connection from its first run to its stop, whatever the queries
 // of the runs; a failed run gives its connection up, and the next run opens another.
 TEST_P(BoardDataTest, TheWorkerKeepsItsThreadAndConnectionAcrossRuns) {
-    TQZRZQQuery orders;
-    orders.setSqlText("SELECT ACO_PLANT FROM XQ_ACTIVE_ORDER");
+    Shadow orders("SELECT ACO_PLANT FROM XQ_ACTIVE_ORDER");
     BoardRefreshWorker worker;
     EXPECT_EQ(worker.Thread(), nullptr) << "the thread starts with the first run";
     const auto run = [&] {
-        BoardRefreshJob job;
-        job.shadows = {&orders};
+        BoardRefreshJob job = jobOf({&orders});
         EXPECT_TRUE(worker.Run_And_Wait(job));
         return job;
     };
@@ -177,18 +197,12 @@
 TEST_P(BoardDataTest, LaterRefreshesRunTheStatementsTheFirstPrepared) {
     if (!isPg())
         GTEST_SKIP() << "SQLite keeps every statement of its own";
-    exec("INSERT INTO XQ_ORDERS (COR_PLANT, COR_NUMBER) VALUES (1, 100)");
-    exec("INSERT INTO XQ_ACTIVE_ORDER (ACO_PLANT, ACO_NUMBER, ACO_DISPATCHER, ACO_ACTIVE) VALUES (1, 100, 1, "
-         "'T')");
-    TQZRZQQuery orders, kept;
-    orders.setSqlText("SELECT ACO_PLANT, ACO_NUMBER FROM XQ_ACTIVE_ORDER WHERE ACO_DISPATCHER = 1");
-    kept.setSqlText("SELECT STATEMENT FROM PG_PREPARED_STATEMENTS WHERE NAME LIKE 'sov_kept%' ORDER BY NAME");
+    activeOrder(100);
+    Shadow orders("SELECT ACO_PLANT, ACO_NUMBER FROM XQ_ACTIVE_ORDER WHERE ACO_DISPATCHER = 1");
+    Shadow kept("SELECT STATEMENT FROM PG_PREPARED_STATEMENTS WHERE NAME LIKE 'sov_kept%' ORDER BY NAME");
     BoardRefreshWorker worker;
     const auto run = [&] {
-        BoardRefreshJob job;
-        job.dispatcher = 1;
-        job.userId = 7;
-        job.shadows = {&orders, &kept};
+        BoardRefreshJob job = jobOf({&orders, &kept}, 1, 7);
         EXPECT_TRUE(worker.Run_And_Wait(job));
         EXPECT_TRUE(job.succeeded) << job.failures.join("; ").toStdString();
         QStringList texts;
@@ -202,9 +216,7 @@
                              "from XQ_ACTIVE_ORDER where ACO_DISPATCHER = $1", "FROM XQ_MESSAGES"})
         EXPECT_EQ(first.filter(QString::fromLatin1(part)).size(), 1)
             << part << ": " << first.join("\n").toStdString();
-    exec("INSERT INTO XQ_ORDERS (COR_PLANT, COR_NUMBER) VALUES (1, 101)");
-    exec("INSERT INTO XQ_ACTIVE_ORDER (ACO_PLANT, ACO_NUMBER, ACO_DISPATCHER, ACO_ACTIVE) VALUES (1, 101, 1, "
-         "'T')");
+    activeOrder(101);
     EXPECT_EQ(run(), first);
     EXPECT_EQ(orders.RecordCount(), 2) << "a kept statement reads the rows as they are now";
 }
@@ -249,28 +261,26 @@
     // A folder below a plain file cannot be made.
     writeFile("blocker", "x");
     const QString impossible = path("blocker/reject");
+    const QString importDefault = program + "StockImport";
+    const QString backupDefault = program + "StockBackup";
+    const QString rejectDefault = program + "StockReject";
     const struct {
         const char* name;
         QList<std::pair<const char*, QString>> settings;
         QString importFolder, backupFolder, rejectFolder;
         bool logged;
     } cases[] = {
-        {"all defaults",
-         {},
-         program + "StockImport",
-         program + "StockBackup",
-         program + "StockReject",
-         false},
+        {"all defaults", {}, importDefault, backupDefault, rejectDefault, false},
         {"own import folder, blanks take the default",
          {{"ImportFolder", own}, {"BackupFolder", "  "}},
          own,
-         program + "StockBackup",
-         program + "StockReject",
+         backupDefault,
+         rejectDefault,
          false},
         {"a folder that cannot be made",
          {{"RejectFolder", impossible}},
-         program + "StockImport",
-         program + "StockBackup",
+         importDefault,
+         backupDefault,
          impossible,
          true},
     };
